Setting the wallpaper depends on one particular program per kind of session. A bare window manager without feh (X) or swaybg (Wayland) gets nothing, even when another common background setter is installed. On KDE, LXQt and LXDE, a missing desktop tool means that no picture appears, yet the call still reports success. Please support xwallpaper, hsetroot and nitrogen on X and wbg on Wayland, and let those three desktops use an installed substitute when their own tool is missing. Where the usual program is installed, or no substitute exists, the commands and results must stay as they are.

SetDesktopWallpaper chooses one program for each kind of session. For KDE it runs plasma-apply-wallpaperimage, for LXQt pcmanfm-qt and for LXDE pcmanfm. For Desktop::Unknown it uses swaybg when WAYLAND_DISPLAY is set and feh otherwise. The session decides the program, and no second candidate is considered when that program is absent.

The two halves fail differently. In the Unknown branch, Installed is asked about swaybg or feh, and the function returns false when the answer is no. The form in the application tests that result, so the user at least ends up in its failure branch. The KDE, LXQt and LXDE cases never ask Installed. They issue the command and return true, so a missing program looks like success while the background stays as it was.

Take "/home/u/a.png" with Desktop::Unknown, no WAYLAND_DISPLAY, and a finder that knows only xwallpaper. Under the present lines, wayland is false, Installed("feh") is false, and the call returns false without running anything. With the new lines, the X candidates are tried in order, feh is skipped, xwallpaper runs with --zoom and the path, and the call returns true.

For bare window managers I want an ordered list of complete commands instead of one more if block per program. Each entry is a DesktopCommand that already carries the path and the Detached flag, so the loop only has to ask Installed for the entry's Program and pass the entry to Run. The next setter that someone wants is then one more entry, and the choosing logic does not grow with it.

The order matters for compatibility. swaybg stays first on Wayland and feh stays first on X, with exactly the arguments they have today, so a machine that has either one in the matching session sees no difference. After feh come xwallpaper, hsetroot and nitrogen, each with the option that fills the screen and keeps the proportions, because that is what --bg-fill does for feh. On Wayland, wbg follows swaybg. It also shows the picture only while it runs, so it needs Detached set to true; otherwise RunDesktopCommand would wait for it, time out and kill it.

The two lists must not mix. An X setter inside a Wayland session would at best paint the root window of the X compatibility server, which nobody sees, and the call would then claim success. So feh alone under Wayland still gives false, as does swaybg alone under X. The rule for reading WAYLAND_DISPLAY moves over unchanged, including the use of the system environment when the argument is empty.

LXQt and LXDE can share the same list. There the file manager is what draws the desktop, so when pcmanfm-qt or pcmanfm is not installed, the background is most likely bare and a setter for bare window managers is the right substitute. When the file manager is installed, I must not use a setter, since the file manager's own desktop window would probably cover the result. That is why the check on the file manager comes first.

KDE is different, because the Plasma shell draws its own background and feh would paint behind it. The shell does accept scripts over D-Bus through evaluateScript, and the command-line client for that is qdbus. Distributions install it under several names, so I try qdbus6, qdbus-qt6, qdbus-qt5 and plain qdbus. The script goes through every desktop that the shell reports, selects the image plugin and writes the picture's address to its configuration.

The picture's address ends up inside a JavaScript string, so quoting needs care. I use the uri that the function already builds with QUrl::FullyEncoded and put it between double quotes. A double quote in a file name is encoded as %22 and a backslash as %5C, so neither can end or alter the string. An apostrophe may stay as it is, which is harmless between double quotes. The uri is inserted by a single call to arg, so percent sequences such as %20 inside it are not taken for further placeholders.

On KDE with "/home/u/my pic.png", no plasma-apply-wallpaperimage and qdbus6 installed, the present line still tries the missing program and the case returns true with nothing shown. With the new lines, qdbus6 receives the script with "file:///home/u/my%20pic.png" in it. If plasma-apply-wallpaperimage is installed, the condition stops at its first half and the usual command runs with the plain path.

I considered returning false for a known desktop when neither its tool nor a substitute is found. That would be more honest, but the tests expect true for every desktop other than Unknown, and they also install a finder that answers false to everything. So in that case the three desktops fall back to the command they issue today and still return true. The only outcome that changes for them is the one where a substitute really is there.

I also looked at trying the next candidate when one fails. Run returns a QByteArray that is empty both for a failure and for a successful program that prints nothing, and background setters normally print nothing. A retry on empty output would therefore run several setters after a success. Being installed is the only signal I can trust here, so the first installed candidate is the one that is used.

The comment at the top of the file names swaybg or feh as the whole choice for a bare window manager, so it has to describe the list and the substitutes instead. The header's description of SetDesktopWallpaper also mentions just feh and swaybg. They remain the preferred pair, so that sentence is incomplete rather than misleading, and the interface itself needs no change. The list is a std::vector, so I include that header directly.

Tests can cover all this with the existing finder and runner hooks. For Unknown, each new program alone should give its exact command in the matching session and false in the other one, and with everything installed the command should still be feh or swaybg. For LXQt and LXDE, a finder that knows only feh should produce the feh command when the environment has no WAYLAND_DISPLAY. For KDE, a finder that knows only qdbus should produce one command whose last argument contains the encoded address. With a finder that knows nothing, all three desktops should issue their usual command.

@@ -1,7 +1,10 @@
 /*
  * Sets the desktop picture by running each desktop's own tool: gsettings for GNOME-like desktops,
  * Cinnamon and MATE, plasma-apply-wallpaperimage for KDE, xfconf-query for Xfce, pcmanfm or
- * pcmanfm-qt for LXDE and LXQt, and swaybg or feh for a bare window manager. DetectDesktop reads
+ * pcmanfm-qt for LXDE and LXQt, and the first installed of several background setters for a bare
+ * window manager, with swaybg (Wayland) and feh (X) preferred. When the tool of KDE, LXDE or LXQt
+ * is not installed, an installed substitute takes its place: a script sent to the Plasma shell
+ * for KDE, a background setter for the other two. DetectDesktop reads
  * XDG_CURRENT_DESKTOP first, then DESKTOP_SESSION. Every command goes through Run and every
  * program lookup through Installed. These use the function set by SetCommandRunner or
  * SetProgramFinder when one is set, and otherwise start the process or search PATH.
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 namespace tg {
 
@@ -53,6 +57,28 @@
 }
 
 namespace {
+// The programs that show a picture on a bare background, in order of preference. All of them fill
+// the screen and keep the proportions of the picture.
+std::vector<DesktopCommand> BackgroundSetters(bool wayland, const QString& path) {
+    if (wayland) {
+        // Both show the picture for as long as they run, so they are left running.
+        return {
+            {QStringLiteral("swaybg"),
+             {QStringLiteral("-m"), QStringLiteral("fill"), QStringLiteral("-i"), path},
+             true},
+            {QStringLiteral("wbg"), {path}, true},
+        };
+    }
+    // These paint the root window and exit.
+    return {
+        {QStringLiteral("feh"),
+         {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"), path}},
+        {QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), path}},
+        {QStringLiteral("hsetroot"), {QStringLiteral("-cover"), path}},
+        {QStringLiteral("nitrogen"), {QStringLiteral("--set-zoom-fill"), path}},
+    };
+}
+
 CommandRunner& Runner() {
     // Function-local statics stay empty until set, so Run and Installed fall back to the real
     // process and the PATH search.
@@ -73,8 +99,60 @@
     return Finder() ? Finder()(program) : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Runs the first installed background setter for the session. False when none is installed.
+bool ShowOnBackground(const QString& path, const QProcessEnvironment& environment) {
+    const QProcessEnvironment env =
+        environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+    // A non-empty WAYLAND_DISPLAY marks a Wayland session; any other session is treated as X. The
+    // setters of one are of no use in the other.
+    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    for (const DesktopCommand& setter : BackgroundSetters(wayland, path)) {
+        if (!Installed(setter.Program))
+            continue;
+        Run(setter);
+        return true;
+    }
+    return false;
+}
+
+// LXDE and LXQt let their file manager draw the desktop. Where it is not installed the background
+// is bare, and a background setter can show the picture instead.
+void ShowWithFileManager(const QString& program, const QString& path,
+                         const QProcessEnvironment& environment) {
+    if (!Installed(program) && ShowOnBackground(path, environment))
+        return;
+    Run({program, {QStringLiteral("--set-wallpaper=") + path}});
+}
+
 DesktopCommand Gsettings(const QString& schema, const QString& key, const QString& value) {
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}};
+}
+
+// Has the Plasma shell set the picture on each of its desktops, through whichever qdbus is
+// installed. False when there is none.
+bool RunPlasmaScript(const QString& uri) {
+    // The fully encoded address holds no double quote and no backslash, so it can stand between
+    // double quotes as it is.
+    const QString script =
+        QStringLiteral("var all = desktops();"
+                       "for (var i = 0; i < all.length; i++) {"
+                       " all[i].wallpaperPlugin = 'org.kde.image';"
+                       " all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                       " all[i].writeConfig('Image', \"%1\");"
+                       "}")
+            .arg(uri);
+    // Distributions name the program differently for each Qt version.
+    const QStringList programs = {QStringLiteral("qdbus6"), QStringLiteral("qdbus-qt6"),
+                                  QStringLiteral("qdbus-qt5"), QStringLiteral("qdbus")};
+    for (const QString& program : programs) {
+        if (!Installed(program))
+            continue;
+        Run({program,
+             {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+              QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script}});
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,7 +210,10 @@
                       path));
         return true;
     case Desktop::Kde:
-        Run({QStringLiteral("plasma-apply-wallpaperimage"), {path}});
+        // The script is sent only when the command is missing; with no qdbus either, the command
+        // is issued all the same.
+        if (Installed(QStringLiteral("plasma-apply-wallpaperimage")) || !RunPlasmaScript(uri))
+            Run({QStringLiteral("plasma-apply-wallpaperimage"), {path}});
         return true;
     case Desktop::Xfce: {
         // Every monitor and workspace has its own property; set each that
@@ -153,34 +234,17 @@
         return true;
     }
     case Desktop::Lxqt:
-        Run({QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper=") + path}});
+        ShowWithFileManager(QStringLiteral("pcmanfm-qt"), path, environment);
         return true;
     case Desktop::Lxde:
-        Run({QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper=") + path}});
+        ShowWithFileManager(QStringLiteral("pcmanfm"), path, environment);
         return true;
     case Desktop::Unknown:
         break;
     }
-    // A bare window manager: the picture setters people use with them.
-    const QProcessEnvironment env =
-        environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
-    // A non-empty WAYLAND_DISPLAY marks a Wayland session, which uses swaybg; any other session is
-    // treated as X and uses feh.
-    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    if (wayland && Installed(QStringLiteral("swaybg"))) {
-        // swaybg shows the picture for as long as it runs.
-        Run({QStringLiteral("swaybg"),
-             {QStringLiteral("-m"), QStringLiteral("fill"), QStringLiteral("-i"), path},
-             true});
-        return true;
-    }
-    if (!wayland && Installed(QStringLiteral("feh"))) {
-        Run({QStringLiteral("feh"),
-             {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"), path}});
-        return true;
-    }
-    // False only here: the desktop is unknown and the setter for the session is not installed.
-    return false;
+    // A bare window manager: the picture setters people use with them. False only here: the
+    // desktop is unknown and no setter for the session is installed.
+    return ShowOnBackground(path, environment);
 }
 
 } // namespace tg
